When a station load test fails, its output rarely says enough to find the cause. A wrong number of loads shows two counts, a wrong refusal message shows a string position, and an accepted bad profile does not show the loads it produced. The failed parameterised case is printed as raw bytes.

Failures should state the profile, station depth, loads or message involved, in readable numbers. The too-deep profiles should each be judged on their own, so that one wrongly accepted depth neither hides nor disturbs the others. Every existing check must stay.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. The loads are computed from a handful of records, so a failure should be diagnosable from the log alone. At present I would have to rerun the test in a debugger to learn what station_loads or add_station_loads actually produced.

The size check in AtEachStationDepth is the clearest example. It is an ASSERT_EQ on loads.size() and c.expected.size(), so a mismatch ends the test with two counts and no loads. Whether the extra or missing station is at the end, and what the others received, stays unknown. The element check names the station number but not its depth, although the interpolation is done at the depth k h.

LoadsCase itself is a plain struct with no printer. GoogleTest therefore falls back to dumping the bytes of the object when it reports GetParam() for a failed case. Those bytes are mostly pointers inside the vectors and say nothing about the records, the spacing or the expected loads.

The refusal loop has a different weakness. It compares the result of find with 0u, so a message with the wrong start is reported as a position. If the expected text is absent, that position is npos, which is 18446744073709551615 with a 64-bit size_t. Neither the actual message nor the depth being tried appears in that failure.

The same loop also uses FAIL(), which returns from the test function. If the profile to 90 were accepted, 1e300 and the NaN depth would not be tried at all. The check that R is still zero stands after the loop, so a nonzero station there cannot be attributed to one of the three depths.

I want a few small text functions near profile_of, because the same three things are needed repeatedly: a number, the records, and values by station. For numbers I use a stream with digits10 precision, which is 15 digits for a double. That keeps 5.9 as 5.9, whereas max_digits10 would show 5.9000000000000004. EXPECT_NEAR already reports the difference itself, so the text does not have to resolve the last bit.

GoogleTest's own PrintToString could print the vectors, and it would be shorter. However, it does not label values with station numbers, and a StationArray starts at station -3, so an unlabelled list would be easy to misread by three places. I prefer text of the form "0: 0, 1: 24", with the array version starting at kFirst and running to last_station().

For the parameterised case I add a PrintTo overload next to LoadsCase. It sits in the same namespace as the type, so GoogleTest finds it by argument-dependent lookup, and it is declared before the suite is instantiated. It writes one line with the records, h and the expected loads. I keep it on one line because GoogleTest puts this text on the line that names the failed test. An empty record list prints as "none", so that it does not look like a truncated message.

With the case printed this way, AtEachStationDepth only needs what is specific to the run. The size assertion adds the loads received, and the element check adds the depth. The 1e-12 tolerance and the assertion on the count remain as they are.

In AddedToQFromStationOne a SCOPED_TRACE with the whole array suits the purpose better than a message on each check. One trace covers both the loop over stations 0 to 5 and the check of Q[-1]. A shifted or doubled load is then recognisable from the neighbouring stations. The check of Q[7] is a single line, so it simply gets the array as its message.

In the refusal loop I move R inside, reset it for each depth, and put the zero check at the end of each pass. Leaving a shared R would let one accepted profile cause misleading failures for the following depths. FAIL() becomes ADD_FAILURE(), which still fails the test but lets the loop continue. A trace names the depth once for everything in the pass, and the prefix check shows e.what(). The check is not weaker: stations -3 to 7 are still compared with zero, now after each refusal instead of only after the last one.

Take the profile {{0, 1}, {90, 1}} with h = 12. The last depth is 7.5 spacings, which rounds to station 8, while an array reset for 4 holds stations up to 7, so it must be refused. Suppose a regression cut the loads off at station 7 instead. Today the loop reports "a profile to 90 was accepted" and stops. With the new text it reports R as 0 at stations -3 to 0 and 1 at stations 1 to 7, which points directly at clipping, and then goes on to 1e300 and NaN. MessageNamesTheDepthAndTheLastStation has the same profile with a bare FAIL(), so it gets a reason and the array as well.

The extreme-pressure test discards the return value of station_loads and says only "accepted". If the refusal disappeared, the interesting question would be what station 1 received between -1.7e308 and 1.7e308. The difference of those loads overflows, so it would probably be an infinity. Keeping the vector and printing it answers that, and the stream writes inf and nan without special handling.

No separate test is needed for the text functions, because they only feed messages and the printed case and decide no result. What has to hold is that the suite passes exactly as before. The traces are built on passing runs too, but they cover at most eleven stations, so their cost is negligible. A badly wrong station count could produce a long message, since the limit given to station_loads is 1000; I accept that, as the list is exactly what one would want to see then. The standard headers for limits, streams and pair are included explicitly, because the file now relies on them directly.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -26,6 +30,45 @@
   return profile;
 }
 
+// A real with the digits the cases below are written in: 5.9, 1e+300, nan.
+std::string number_text(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << value;
+  return out.str();
+}
+
+// The records as "(depth, load) (depth, load)", for failure messages.
+std::string records_text(const std::vector<std::pair<double, double>>& rows) {
+  std::string text;
+  for (const auto& [depth, load] : rows) {
+    if (!text.empty()) text += ' ';
+    text += '(' + number_text(depth) + ", " + number_text(load) + ')';
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The values of the stations from `first` on as "0: 0, 1: 24", for failure
+// messages.
+std::string stations_text(const std::vector<double>& values, int first) {
+  std::string text;
+  int station = first;
+  for (double value : values) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(station++) + ": " + number_text(value);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The same for every station an array holds, from station -3 on.
+std::string stations_text(const common::StationArray& array) {
+  std::vector<double> values;
+  for (int k = common::StationArray::kFirst; k <= array.last_station(); ++k) {
+    values.push_back(array[k]);
+  }
+  return stations_text(values, common::StationArray::kFirst);
+}
+
 struct LoadsCase {
   const char* name;
   std::vector<std::pair<double, double>> records;
@@ -33,14 +76,21 @@
   std::vector<double> expected;  // stations 0 .. m
 };
 
+// What GoogleTest shows as GetParam() of a failed case, on one line.
+void PrintTo(const LoadsCase& c, std::ostream* out) {
+  *out << "records " << records_text(c.records) << ", h = " << number_text(c.h)
+       << ", expected loads " << stations_text(c.expected, 0);
+}
+
 class StationLoads : public ::testing::TestWithParam<LoadsCase> {};
 
 TEST_P(StationLoads, AtEachStationDepth) {
   const LoadsCase& c = GetParam();
   const std::vector<double> loads = station_loads(profile_of(c.records), c.h, 1000);
-  ASSERT_EQ(loads.size(), c.expected.size());
+  ASSERT_EQ(loads.size(), c.expected.size()) << "loads by station: " << stations_text(loads, 0);
   for (std::size_t k = 0; k < loads.size(); ++k) {
-    EXPECT_NEAR(loads[k], c.expected[k], 1e-12) << "station " << k;
+    EXPECT_NEAR(loads[k], c.expected[k], 1e-12)
+        << "station " << k << " at depth " << number_text(double(k) * c.h);
   }
 }
 
@@ -83,6 +133,7 @@
   add_station_loads(profile_of({{0, 100}, {48, 500}}), 12.0, Q);
   // Station k at 12 k: 100 + 400 k / 4.
   const double expected[] = {1.0, 201.0, 301.0, 401.0, 501.0, 1.0};
+  SCOPED_TRACE("Q by station: " + stations_text(Q));
   for (int k = 0; k <= 5; ++k) EXPECT_DOUBLE_EQ(Q[k], expected[k]) << "station " << k;
   EXPECT_EQ(Q[-1], 1.0);
 }
@@ -94,21 +145,25 @@
   common::StationArray Q;
   Q.reset(4);
   add_station_loads(profile_of({{0, 1}, {84, 1}}), 12.0, Q);
-  EXPECT_EQ(Q[7], 1.0);
+  EXPECT_EQ(Q[7], 1.0) << "Q by station: " << stations_text(Q);
 
-  common::StationArray R;
-  R.reset(4);
+  // Each depth has its own array, so that a failure belongs to one profile.
   for (double last : {90.0, 1e300, std::nan("")}) {
+    SCOPED_TRACE("profile to " + number_text(last));
+    common::StationArray R;
+    R.reset(4);
     try {
       add_station_loads(profile_of({{0, 1}, {last, 1}}), 12.0, R);
-      FAIL() << "a profile to " << last << " was accepted";
+      ADD_FAILURE() << "accepted, R by station: " << stations_text(R);
     } catch (const common::InputError& e) {
       EXPECT_EQ(std::string(e.what()).find("ERROR -- EARTH PRESSURE REACHES BELOW THE END OF THE "
                                            "WALL: THE LAST DEPTH "),
-                0u);
+                0u)
+          << "message: " << e.what();
     }
+    // A refused profile leaves no load behind.
+    for (int k = -3; k <= 7; ++k) EXPECT_EQ(R[k], 0.0) << "station " << k;
   }
-  for (int k = -3; k <= 7; ++k) EXPECT_EQ(R[k], 0.0) << "station " << k;
 }
 
 TEST(AddStationLoads, MessageNamesTheDepthAndTheLastStation) {
@@ -116,7 +171,7 @@
   Q.reset(4);
   try {
     add_station_loads(profile_of({{0, 1}, {90, 1}}), 12.0, Q);
-    FAIL();
+    FAIL() << "a profile to 90 was accepted, Q by station: " << stations_text(Q);
   } catch (const common::InputError& e) {
     EXPECT_STREQ(e.what(),
                  "ERROR -- EARTH PRESSURE REACHES BELOW THE END OF THE WALL: THE LAST DEPTH "
@@ -128,8 +183,9 @@
 // the load between them cannot be formed and the run ends with a message.
 TEST(StationLoadsOfExtremePressures, AreRefusedWhereTheyCannotBeFormed) {
   try {
-    station_loads(profile_of({{0.0, -1.7e308}, {12.0, 1.7e308}}), 6.0, 1000);
-    FAIL() << "accepted";
+    const std::vector<double> loads =
+        station_loads(profile_of({{0.0, -1.7e308}, {12.0, 1.7e308}}), 6.0, 1000);
+    FAIL() << "accepted, loads by station: " << stations_text(loads, 0);
   } catch (const common::InputError& e) {
     EXPECT_STREQ(e.what(), "ERROR -- EARTH PRESSURE LOAD AT STATION 1 IS TOO LARGE");
   }
